The share tests take one route per service from the result screen to the host: Twitter in Japanese and Facebook in English, both after a plain Normal run. A mix-up of language, difficulty or secret variant on the way to the message could pass unnoticed, and so could a No on the Twitter popup that posts anyway. Please cover Twitter in English after an Easy run, including No, and Facebook in Japanese after a secret Hard run. Check both popups for the same set of pictures. The composed-message cases should also include an even non-zero draw and a negative difficulty.

The share tests have two layers. The table in the `ShareMessage` test feeds `composeShareMessage` directly, and the `ShareTest` fixture goes through the result screen, taps a button, answers a popup and reads what the host received. The first layer is fairly broad, but the second is narrow, and the second is where the screen has to pick the right service, language, difficulty and variant.

The narrowness starts in `resultOf`. It takes the meters and a language flag, and it always calls `endRun` with `.difficulty = 1`. The secret flag of the setup is not mentioned there, so it keeps its default, which is false. No test built on this helper can therefore show that the difficulty or the secret variant of the run reaches the message. A screen that always passed Normal would satisfy both existing tests.

The two tests also fix one language per service. The Twitter test uses `resultOf("1234", true)` and the Facebook test uses `resultOf("30", false)`. If the screen chose the language by service instead of by the player's setting, both would still pass. The remaining two pairings are what separates those two behaviours.

The answer No is uneven as well. The Facebook test cancels first and then posts, but the Twitter test only answers Yes. A Twitter popup whose No button posts anyway would go undetected, and since the result is a message in the player's name, that is the worst thing this screen can get wrong.

The picture checks differ too. For popup 27 the test looks at seven widgets: one shown and six hidden. For popup 28 it looks at only two, `imgExpFbGame` and `imgExpTwGame`. A Facebook popup that also left `btnPopupOk` or `imgExpThank` visible would pass today. Both popups probably load the same layout, so the same seven names should apply to both, with only the expected visible picture changing.

My first step is to let `resultOf` take a whole `RunSetup` instead of a language flag. That is the type `endRun` already accepts, so the helper simply passes it on. I prefer this to adding more positional parameters, because a call like `resultOf("77", 2, true, true)` would be hard to read, whereas designated initialisers say which choice is which. The two present callers spell out Normal and their language, so their runs stay the same.

Next, each service has four facts that belong together: the button, the popup tag, the picture and the host method. I gather them in a small struct with one constant per service. The new tests can then name a service once and cannot pair the Twitter button with the Facebook host method by accident. The older tests keep their literal tags and method names, which leaves an independent statement of those values beside the constants.

A value-parameterised test over service and language would be the other obvious shape. I decide against it because the expected texts differ in more than one piece: the separator after the opening, the trailing space in Japanese on Twitter, and the random opening that exists only in Japanese. Building the expectation from pieces inside the test would repeat the logic of `composeShareMessage`, and a shared misunderstanding would then hide. Whole literal strings are longer but state exactly what is posted.

The Twitter test in English uses an Easy run of 42 meters. It answers No first and expects the list of `openTweetDialog` calls to be empty, then opens the popup again and answers Yes. The expected list holds one text, which starts with "Cat ran up VERY FAR!! [EASY]  42meters". With the present `resultOf("42", false)` the same walk would give "[NORMAL]" in that place, because the helper cannot ask for Easy. Comparing with a list of one text also proves that the second popup posts only once, and the Facebook list must stay empty.

The Facebook test in Japanese uses a secret Hard run of 77 meters and scripts the draw 2 just before Yes. The tag must read "[HARD(シークレット)]", and the text must have no trailing space, unlike the Japanese Twitter text. Under the present helper the closest run is Normal and not secret, so the tag would be "[NORMAL]" and neither the difficulty nor the variant would be checked. The script goes in after the popup has unfolded, for the same reason as in the existing Twitter test: the draw has to go to the choice of opening.

The draw value 2 matters in the table as well. The comment there says that 0 gives the first Japanese opening while 1 and 3 give the second. Those three values cannot tell a test of the lowest bit from a test for non-zero. With draw 2, the lowest bit selects the first opening, whereas a non-zero test would select the second. `ShareResult` documents that the lowest bit counts, so the expectation for 2 rests on the contract and not on a guess.

The out-of-range difficulty has a similar gap. The case with 7 shows that a value above the range reads as HARD, but a comparison such as "at most 0 is Easy" would also pass with 7. The header promises Hard for any value other than 0 and 1, so a case with -1 and the tag "[HARD]" closes the lower side. The comment above the table has to mention 2 and -1, otherwise it would describe the cases incompletely.

Opening and answering a popup become two helpers, because the Japanese test has to script its draw between them. The opening helper contains a fatal assertion, which leaves only the helper, so a test that calls it continues after such a failure. That matches how `resultOf` already behaves. The answering helper also checks that the popup is gone a quarter of a second after the tap, which the older tests check with the same delay.

I do not add checks for the decision sound, the z-order or the catfood to the new tests. The Twitter test pins those for popup 27, and I would only be assuming that popup 28 matches exactly. The existing checks all remain: the picture helper covers the seven names that the Twitter test lists now, and for Facebook it includes the two present checks. The point still to confirm is that the Facebook popup hides the other five widgets, which is probably so given the shared naming.

@@ -14,16 +14,28 @@
 constexpr ShareService kTwitter = ShareService::Twitter;
 constexpr ShareService kFacebook = ShareService::Facebook;
 
+/// One service's way from the result screen to the host: its button, the tag of the popup that
+/// asks, the one picture that popup shows and the host method that Yes calls.
+struct ServicePath {
+  const char* button;
+  int popupTag;
+  const char* picture;
+  const char* hostMethod;
+};
+
+constexpr ServicePath kTwitterPath = {"btnTwitter", 27, "imgExpTwGame", "openTweetDialog"};
+constexpr ServicePath kFacebookPath = {"btnFacebook", 28, "imgExpFbGame", "openFacebookDialog"};
+
 struct MessageCase {
   pawsprint::ShareResult result;
   std::string message;
 };
 
 TEST(ShareMessage, EachLanguageServiceVariantAndDifficultyComposesItsPieces) {
-  // The last number of each result is the random draw. In Japanese, 0 gives the first opening
-  // while 1 and 3 give the second; in English, 0 and 1 give the same text. Difficulty 7 is out of
-  // range and reads as HARD. The Japanese Twitter text ends in a space that the Facebook text
-  // lacks.
+  // The last number of each result is the random draw. In Japanese, 0 and 2 give the first opening
+  // while 1 and 3 give the second; in English, 0 and 1 give the same text. Difficulties 7 and -1
+  // are out of range and read as HARD. The Japanese Twitter text ends in a space that the Facebook
+  // text lacks.
   const std::vector<MessageCase> cases = {
       {{kTwitter, true, 1, false, "1234", 0},
        "かけっこタマってゲームで、こんな記録出ました。\n[NORMAL]  1234メートル #かけっこタマ "},
@@ -42,6 +54,9 @@
       {{kFacebook, false, 1, false, "42", 1},
        "Cat ran up VERY FAR!!\n[NORMAL]  42meters #PAWSPRINT"},
       {{kTwitter, false, 7, false, "9", 0}, "Cat ran up VERY FAR!! [HARD]  9meters #PAWSPRINT"},
+      {{kTwitter, false, -1, false, "3", 0}, "Cat ran up VERY FAR!! [HARD]  3meters #PAWSPRINT"},
+      {{kTwitter, true, 0, false, "610", 2},
+       "かけっこタマってゲームで、こんな記録出ました。\n[EASY]  610メートル #かけっこタマ "},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.message);
@@ -51,9 +66,9 @@
 
 class ShareTest : public ResultTest {
  protected:
-  /// The result screen of a run of `meters` on Normal, its count-up running.
-  void resultOf(const char* meters, bool languageJp) {
-    endRun({.meters = std::stoi(meters), .fish = 4}, {.difficulty = 1, .languageJp = languageJp});
+  /// The result screen of a run of `meters` with the choices of `setup`, its count-up running.
+  void resultOf(const char* meters, const testing_support::RunSetup& setup) {
+    endRun({.meters = std::stoi(meters), .fish = 4}, setup);
     // A fatal assertion leaves only this helper, so a test that calls it still runs on after a
     // failure here.
     ASSERT_TRUE(untilPhase(pawsprint::run::ResultPhase::Meters));
@@ -74,10 +89,31 @@
     // A missing widget counts as not shown, the same as a hidden one.
     return widget != nullptr && widget->isVisible();
   }
+  /// Checks that the open popup of `path` shows its own picture and none of the other
+  /// explanations, nor the OK button.
+  void expectOnlyPicture(const ServicePath& path) const {
+    for (const char* name : {"imgExpTwGame", "imgExpFbGame", "imgExpTwMain", "imgExpFbMain",
+                             "imgExpWait", "imgExpThank", "btnPopupOk"}) {
+      EXPECT_EQ(shown(path.popupTag, name), std::string_view(name) == path.picture) << name;
+    }
+  }
+  /// Taps the button of `path` and waits until its popup has unfolded.
+  void openPopup(const ServicePath& path) {
+    tapWidget(path.button);
+    ASSERT_NE(popup(path.popupTag), nullptr);
+    expectOnlyPicture(path);
+    advance(0.25);
+  }
+  /// Taps `answer` on the unfolded popup of `path`, which has to close it.
+  void answerPopup(const ServicePath& path, const char* answer) {
+    tapWidget(answer);
+    advance(0.25);
+    EXPECT_EQ(popup(path.popupTag), nullptr);
+  }
 };
 
 TEST_F(ShareTest, TwitterAsksThenPostsTheMessageWithTheRandomOpening) {
-  resultOf("1234", true);
+  resultOf("1234", {.difficulty = 1, .languageJp = true});
   const int catfood = player().mCurrentCatfood;
   // Counted before the first tap, because the count is compared again after two decisions: the
   // Twitter button and Yes each add one.
@@ -85,11 +121,7 @@
   tapWidget("btnTwitter");
   ASSERT_NE(popup(27), nullptr);
   EXPECT_EQ(popup(27)->getLocalZOrder(), 20);
-  EXPECT_TRUE(shown(27, "imgExpTwGame"));
-  for (const char* hidden : {"imgExpFbGame", "imgExpTwMain", "imgExpFbMain", "imgExpWait",
-                             "imgExpThank", "btnPopupOk"}) {
-    EXPECT_FALSE(shown(27, hidden)) << hidden;
-  }
+  expectOnlyPicture(kTwitterPath);
   advance(0.25);      // unfolded
   // Scripted just before Yes, the tap that composes the message, so that the draw goes to the
   // choice of opening.
@@ -107,11 +139,10 @@
 }
 
 TEST_F(ShareTest, FacebookInEnglishPostsItsOwnOpeningAndNoCancelsWithoutPosting) {
-  resultOf("30", false);
+  resultOf("30", {.difficulty = 1, .languageJp = false});
   tapWidget("btnFacebook");
   ASSERT_NE(popup(28), nullptr);
-  EXPECT_TRUE(shown(28, "imgExpFbGame"));
-  EXPECT_FALSE(shown(28, "imgExpTwGame"));
+  expectOnlyPicture(kFacebookPath);
   advance(0.25);
   tapWidget("btnPopupNo");
   advance(0.25);
@@ -129,4 +160,29 @@
   EXPECT_EQ(popup(28), nullptr);
 }
 
+TEST_F(ShareTest, TwitterInEnglishPostsAnEasyRunAndNoCancelsWithoutPosting) {
+  resultOf("42", {.difficulty = 0, .languageJp = false});
+  openPopup(kTwitterPath);
+  answerPopup(kTwitterPath, "btnPopupNo");
+  EXPECT_TRUE(posted(kTwitterPath.hostMethod).empty());
+
+  // A list of one text also shows that only the Yes posted.
+  openPopup(kTwitterPath);
+  answerPopup(kTwitterPath, "btnPopupYes");
+  EXPECT_EQ(posted(kTwitterPath.hostMethod),
+            std::vector<std::string>{"Cat ran up VERY FAR!! [EASY]  42meters #PAWSPRINT"});
+  EXPECT_TRUE(posted(kFacebookPath.hostMethod).empty());
+}
+
+TEST_F(ShareTest, FacebookInJapanesePostsASecretHardRunWithTheFirstOpening) {
+  resultOf("77", {.difficulty = 2, .secret = true, .languageJp = true});
+  openPopup(kFacebookPath);
+  scriptRandom({2});  // an even draw picks the first opening
+  answerPopup(kFacebookPath, "btnPopupYes");
+  EXPECT_EQ(posted(kFacebookPath.hostMethod),
+            std::vector<std::string>{"かけっこタマってゲームで、こんな記録出ました。\n"
+                                     "[HARD(シークレット)]  77メートル #かけっこタマ"});
+  EXPECT_TRUE(posted(kTwitterPath.hostMethod).empty());
+}
+
 }  // namespace
